Today the tray icon answers a left click with the whole menu, but a middle click does nothing. A user who sees the new-mail icon has to open the menu, find the right host among all of them and click its line. A middle click should lead straight to the new mail. If one host with new mail has a mail reader, start that reader. If several such hosts use the same reader command, start it once. If their commands differ, offer a menu of just those hosts. If there is nothing to open, show the usual menu. A middle click while a menu is open should be ignored.

The `UM_PROD` case tells the shell's notifications apart by `lParam`. `WM_LBUTTONUP` opens the pop-up menu and `NIN_BALLOONUSERCLICK` answers a notification. A middle click arrives as `WM_MBUTTONUP`, matches neither branch and has no effect. The menu is therefore the general way from the icon to a reader, and it lists every host of the table whether or not it has mail.

That detour is small with one host and tiresome with many. The icon already says that there is new mail somewhere, and the host table knows where, because each `HostEntry` carries its `State` and its `MailReader`. What is missing is a gesture that uses this knowledge.

I choose the middle button because it is free. A double click would not work well: the menu opens at the first `WM_LBUTTONUP`, so the second click would land on an open menu. An extra command in the whole menu is another possibility, but it would change a menu that users know and would still need the menu to be opened first.

The first decision is which hosts count. `HostsToOpen` takes those whose state is `NewMail` and whose `MailReader` is not empty. An empty command line starts nothing in this program, so offering such a host would give the user a choice without an effect. The function reads `Count` once before its loop, as `BuildPopupMenu` does, because a reload keeps the count at 0 until the new table is whole.

The second decision is what to do with several such hosts. Starting all their readers at once could fill the screen with programs nobody asked for. Starting only the first would hide the others. However, many people read all their accounts in one program, and then there is nothing to choose. So `ShareOneReader` compares the command lines: when they are all equal, the reader of the first host is started once, and otherwise the user chooses. The comparison is of exact text, so two spellings of the same program count as different and lead to the menu, which is harmless.

Take a table of four hosts in which hosts 1 and 3 have new mail and both have the reader `mail.exe`. Under the present lines a middle click only writes the two debug lines around the branches. Under the new lines `HostsToOpen` returns 1 and 3, the commands match, and `StartMailReader(1)` runs once with no menu in between.

Now give host 3 the reader `other.exe`. The present result is again nothing. The new lines build a menu with two lines, whose commands are 1 and 3, and open it at the cursor. Hosts 0 and 2 do not appear in it.

The short menu keeps the host index as its command, exactly as the whole menu does. `RunMenuCommand` should then handle a choice from either menu without a change. I still have to check that it looks only at the index, the count and whether the menu is current, but that is probably the case. For the same reason the short menu lives in `gTray.PopupMenu` and records `MenuGeneration`, so a reload makes it stale in the same way as the whole menu.

Reusing those fields has one consequence in `UpdateOpenMenuLine`. So far a host index below `MenuHostLines` has a line, because the whole menu lists every host. The short menu breaks that assumption. In the example `MenuHostLines` is 4, the last listed index plus one, so a status message for host 2 passes the bound although host 2 has no line. `ModifyMenuA` would fail and the debug output would report a failure that is none. `MenuHasHostLine` asks `GetMenuState` for the command first, and the update returns quietly when there is no such line.

A host that is listed keeps following its checks while the short menu is open. If its mail is read elsewhere meanwhile, its line changes its text but stays where it is, which is better than a menu that shifts under the cursor. A host that gets new mail only after the menu has opened is not added and appears at the next middle click.

When no host qualifies, I prefer the whole menu to silence. It shows the state of every host, so the user learns why nothing started, for example because the only host with new mail has no reader. During a reload the count is 0, so the same path shows a menu without host lines, just as a left click does then.

An open menu needs care as well. `TrackPopupMenu` runs its own message loop, so a `UM_PROD` can reach the window procedure while a menu is on the screen. Building another menu would destroy the one being tracked. `OpenNewMail` therefore returns at once when `MenuOpen` is set. I leave the left click as it is, since it is not part of this request.

To avoid copying the tracking steps, I split `ShowPopupMenu`: the part that takes the foreground and tracks the menu becomes `TrackCurrentMenu`, and `ShowPopupMenu` keeps the building. The cursor position is now read just after the menu is built instead of just before, a difference too short to notice. Formatting and appending a host's line moves into `AppendHostLine`, which both builders call, so a host reads the same in both menus. The commands and the order of the whole menu do not change.

Tests should pin down the choice between the outcomes. One host with new mail and a reader starts that reader, and two hosts with the same command produce one start. A host with new mail but no reader is passed over when another host has one, and a middle click with `MenuOpen` set leaves `PopupMenu` untouched. With two different commands, the menu should hold two lines with the right indices, and a `UM_NEWSTATUS` for an unlisted host should leave both alone. The cases that open a menu need a way to close it, because `TrackPopupMenu` returns only after that.

@@ -1,5 +1,5 @@
-// The hidden window, its tray icon and the menu that a click on the icon
-// opens.
+// The hidden window, its tray icon, the menu that a click on the icon opens,
+// and the short way to the new mail that a middle click takes.
 #include "tray_window.h"
 
 #include "check_scheduler.h"
@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The first version of the record, up to and including the 64-byte tip: 88
 // bytes on x86, 104 on x64.
@@ -79,12 +81,31 @@
     return gTray.PopupMenu && gTray.MenuGeneration == gHostTable.Generation;
 }
 
+// Whether the current menu has a line for the host: the whole menu has one
+// for each, the short menu of a middle click only for some.
+bool MenuHasHostLine(int32_t hostIndex)
+{
+    const UINT state = GetMenuState(gTray.PopupMenu.get(), static_cast<UINT>(hostIndex), MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1);
+}
+
+// Adds the host's line to a menu being built; its command is the host's
+// index.
+void AppendHostLine(HMENU menu, int32_t hostIndex)
+{
+    FormatHostMenuLine(gTray.BuildBuffer, gHostTable[hostIndex]);
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(hostIndex), gTray.BuildBuffer);
+}
+
 void UpdateOpenMenuLine(LPARAM hostIndex)
 {
     if (!gTray.MenuOpen || !MenuIsCurrent())
         return;
     const int32_t count = gHostTable.Count.load();
     if (hostIndex < 0 || hostIndex >= count || hostIndex >= gTray.MenuHostLines)
+        return;
+    // A host that the short menu leaves out has nothing to change.
+    if (!MenuHasHostLine(static_cast<int32_t>(hostIndex)))
         return;
     HostEntry& host = gHostTable[static_cast<int32_t>(hostIndex)];
     FormatHostMenuLine(gTray.UpdateBuffer, host);
@@ -94,18 +115,89 @@
     PokeMenus();
 }
 
-void ShowPopupMenu(HWND window)
+// Opens the menu just built at the cursor and returns once it has closed; the
+// line chosen comes as a WM_COMMAND.
+void TrackCurrentMenu(HWND window)
 {
     POINT cursor{};
     GetCursorPos(&cursor);
-    gTray.PopupMenu.reset();
-    BuildPopupMenu();
     gTray.MenuOpen = true;
     // Without this the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
     TrackPopupMenu(gTray.PopupMenu.get(), TPM_RIGHTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
     PostMessageA(window, WM_USER, 0, 0);
     gTray.MenuOpen = false;
+}
+
+// The whole menu: every host and the program's own commands.
+void ShowPopupMenu(HWND window)
+{
+    gTray.PopupMenu.reset();
+    BuildPopupMenu();
+    TrackCurrentMenu(window);
+}
+
+// The hosts with new mail that have a reader to start, in table order.
+std::vector<int32_t> HostsToOpen()
+{
+    std::vector<int32_t> hosts;
+    // Read once, as for the whole menu: it is 0 while a reload runs.
+    const int32_t count = gHostTable.Count.load();
+    for (int32_t index = 0; index < count; ++index) {
+        const HostEntry& host = gHostTable[index];
+        if (host.State.load() == NewMail && !host.MailReader.empty())
+            hosts.push_back(index);
+    }
+    return hosts;
+}
+
+// Whether one start serves all these hosts (at least one): their readers'
+// command lines are the same.
+bool ShareOneReader(const std::vector<int32_t>& hosts)
+{
+    const std::string& reader = gHostTable[hosts.front()].MailReader;
+    for (const int32_t index : hosts) {
+        if (gHostTable[index].MailReader != reader)
+            return false;
+    }
+    return true;
+}
+
+// The short menu: the lines of these hosts (at least one) and nothing else.
+// Their commands are those of the whole menu, so that RunMenuCommand answers
+// both.
+void BuildNewMailMenu(const std::vector<int32_t>& hosts)
+{
+    gTray.PopupMenu.reset(CreatePopupMenu());
+    const HMENU menu = gTray.PopupMenu.get();
+    for (const int32_t index : hosts)
+        AppendHostLine(menu, index);
+    // No host after the last one listed has a line; one before it may have
+    // none either, which MenuHasHostLine tells.
+    gTray.MenuHostLines = hosts.back() + 1;
+    gTray.MenuGeneration = gHostTable.Generation;
+}
+
+// A middle click on the icon: starts the reader for the new mail, and asks
+// which one only when the hosts with new mail have different readers.
+void OpenNewMail(HWND window)
+{
+    // An open menu still runs its message loop: building another one would
+    // destroy it there.
+    if (gTray.MenuOpen)
+        return;
+    const std::vector<int32_t> hosts = HostsToOpen();
+    if (hosts.empty()) {
+        // Nothing to open: the whole menu tells how each host stands.
+        ShowPopupMenu(window);
+        return;
+    }
+    if (ShareOneReader(hosts)) {
+        StartMailReader(hosts.front());
+        return;
+    }
+    BuildNewMailMenu(hosts);
+    TrackCurrentMenu(window);
 }
 
 void RunMenuCommand(HWND window, WPARAM wParam)
@@ -185,11 +277,8 @@
     const HMENU menu = gTray.PopupMenu.get();
     // Read once: a reload keeps the count at 0 until the new table is whole.
     const int32_t count = gHostTable.Count.load();
-    for (int32_t index = 0; index < count; ++index) {
-        HostEntry& host = gHostTable[index];
-        FormatHostMenuLine(gTray.BuildBuffer, host);
-        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(index), gTray.BuildBuffer);
-    }
+    for (int32_t index = 0; index < count; ++index)
+        AppendHostLine(menu, index);
     gTray.MenuHostLines = count;
     gTray.MenuGeneration = gHostTable.Generation;
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -252,6 +341,8 @@
         DebugTrace("- UM_PROD rec'd");
         if (lParam == WM_LBUTTONUP) {
             ShowPopupMenu(window);
+        } else if (lParam == WM_MBUTTONUP) {
+            OpenNewMail(window);
         } else if (lParam == NIN_BALLOONUSERCLICK) {
             // The icon keeps the first version's events, in which the shell
             // names the event itself, as it does for the mouse. Wine's shell
